The decode safety tests only cut messages down to a point where some body is left, and they always rewrite the declared body length to match. Add coverage for datagrams that end inside the header or the originator id, and for a body length that disagrees with the bytes received. Both must be refused and leave no attribute present, including when a message object is reused after a cut.

The truncation loop runs while `cut < wire.size() - 36`, so the shortest datagram it hands to `decode` is 37 bytes: the 16-byte header, the 20-byte id and one body byte. It also computes `body` from the shortened vector and writes that into bytes 12 to 15, so the declared length always agrees with the datagram. Both choices are right for a test about attribute boundaries, but they mean that this loop never reaches the refusals that come before any attribute is read.

The contract in `VYNPMessage.h` separates these refusals. A datagram shorter than the header changes nothing but the attributes, which all become absent. If the ids do not fit, the header fields are as read and the id lengths are 0. If the body length does not match, the header and ids are kept as read and no attribute is present. These are three different end states, so checking only for -1 would not tell them apart.

I could lower the loop's limit, but an empty body with a matching length decodes successfully and would upset `whole_attribute_cuts`. Dropping the length rewrite would be worse, because each cut would then fail on the mismatch. I therefore leave the loop as it is, write two separate tests, and let its comments name them. A small hand-built datagram is enough for both: one type 38 attribute makes an 8-byte body, so the whole datagram is 44 bytes.

For the cuts, I decode the whole datagram into the message first, then decode its first `size` bytes into the same object. With `size` 10, the result should be -1, `attr38` should be gone and `originator_id_length` should still be 20 from the first decode. With `size` 30, the result is also -1, but the header is complete and only 14 id bytes follow, so the length should be 0. A fresh message could not show either that the old attribute is discarded or that the old id survives. Each cut is copied into a vector of its own size, so a read past the cut also leaves the vector's contents. I start at 1 because the `data()` of an empty vector may be null, which raises a separate question about null input.

For the mismatch, the 8-byte body stays intact and only the declared length varies: 0, 7, 9 and 0xFFFFFFFF. The values 7 and 9 pin an exact comparison from both sides, 0 would pass for an empty body if trailing bytes were tolerated, and 0xFFFFFFFF becomes -1 if it is converted to a signed 32-bit value. Each should give -1 with no attribute present, while the transaction id stays 1 and the originator id length 20. The same datagram with its true length is what the first test requires to decode, so these failures cannot be blamed on the attribute itself.

@@ -109,14 +109,16 @@
     auto wire = encode(m);
     int whole_attribute_cuts = 0;
     // Stopping short of size - 36 leaves at least one body byte behind the 16-byte header and
-    // 20-byte id. An empty body would decode too and upset the count below.
+    // 20-byte id. An empty body would decode too and upset the count below. Datagrams that end in
+    // the header or the id are in DatagramsCutBeforeTheBodyFail.
     for (size_t cut = 1; cut < wire.size() - 36; ++cut) {
         // Each cut gets a vector of its own size, so a read beyond the cut also leaves the
         // vector's contents.
         auto bytes = std::vector<uint8_t>(wire.begin(), wire.end() - long(cut));
         const uint32_t body = uint32_t(bytes.size() - 36);  // declared length matches the datagram
         // Bytes 12 to 15 hold the body length, high byte first. Without this update every cut
-        // would fail on the length mismatch and the attribute checks would not be reached.
+        // would fail on the length mismatch and the attribute checks would not be reached. The
+        // mismatch itself is in BodyLengthMustMatchTheDatagram.
         for (int i = 0; i < 4; ++i) bytes[12 + i] = uint8_t(body >> (24 - 8 * i));
         VYNPMessage back;
         if (back.decode(bytes.data(), int(bytes.size())) == 0) {
@@ -128,6 +130,37 @@
         }
     }
     EXPECT_EQ(whole_attribute_cuts, 2) << "cuts before the payload and before the resource";
+}
+
+TEST(VynpDecodeSafety, DatagramsCutBeforeTheBodyFail) {
+    const Bytes whole = request(METHOD_JOIN, Bytes().attr(38, Bytes().u32(1)));
+    for (size_t size = 1; size < 36; ++size) {
+        // The whole datagram is decoded first, so that the message holds an attribute to discard
+        // and an id whose fate can be told.
+        VYNPMessage m;
+        ASSERT_EQ(decode(m, whole), 0);
+        ASSERT_TRUE(m.attr38.present);
+        const std::vector<uint8_t> bytes(whole.data(), whole.data() + size);
+        EXPECT_EQ(decode(m, bytes), -1) << size;
+        EXPECT_TRUE(no_attributes(m)) << size;
+        // Below 16 bytes there is no header to read and the earlier id stays; from 16 on the
+        // header is read, but the 20-byte id does not fit.
+        EXPECT_EQ(m.originator_id_length, size < 16 ? 20 : 0) << size;
+    }
+}
+
+TEST(VynpDecodeSafety, BodyLengthMustMatchTheDatagram) {
+    const Bytes id = Bytes().fill(20, 0x11);
+    const Bytes body = Bytes().attr(38, Bytes().u32(1));  // 8 bytes, valid with its true length
+    const int64_t lengths[] = {0, 7, 9, 0xFFFFFFFF};
+    for (int64_t declared : lengths) {
+        VYNPMessage m;
+        EXPECT_EQ(decode(m, datagram(0x40, 0, METHOD_JOIN, 1, id, body, declared)), -1) << declared;
+        EXPECT_TRUE(no_attributes(m)) << declared;
+        // The header and the id come before the body and are kept.
+        EXPECT_EQ(m.transaction_id, 1u) << declared;
+        EXPECT_EQ(m.originator_id_length, 20) << declared;
+    }
 }
 
 TEST(VynpEncode, NeverWritesPastItsCapacity) {
